Sphere copies lose their shape when particle positions are large and the node's transform brings them back near the origin. The radius-scaled vertex is added to the raw position in single precision, so small offsets are rounded away before the large values cancel. Facets come out flattened, and their normals point the wrong way. The normals of very thin facets can also cancel to zero. Mesh copies should keep their shape and facet normals wherever the final world coordinates can represent them, both when built and when shaded. Numbering, refused faces and mirrored-node handling stay as they are.

The weak point is the order of operations in `MeshCopySample::corners`. For spheres it evaluates `m * (p + vertices[v] * r) + offset`, and every step of that is single precision. The sum `p + vertices[v] * r` happens in the particle list's own coordinates, before `offset` has any chance to bring the point back towards the origin. If `p` is large and `r` is small, the detail of the mesh is rounded away at that first sum, and nothing later can recover it.

An example makes the size of the error clear. Take an identity `m`, an `offset` of (-100000, 0, 0), a particle at (100000, 0, 0) with radius 0.001, and a face whose vertices are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Floats near 100000 are 0.0078125 apart, so 100000.001 rounds to 100000. The present code therefore gives the corners (0, 0, 0), (0, 0.001, 0) and (0, 0, 0.001). The x extent of the facet is gone, although a float near zero could hold 0.001 without trouble.

The normal suffers with it. The edges from those corners are (0, 0.001, 0) and (0, 0, 0.001), so the cross product points along x alone. The true facet faces (1, 1, 1) equally. With a radius of 0.01 the x extent survives, but as 0.0078125 instead of 0.01, so the sphere looks stepped rather than flat. Both are wrong shapes, not merely small shifts.

Building and shading go through the same function. As far as I know the program, the static and the moving generator both call `corners` when they add triangles and again when they fill a hit record. That is good for consistency, since a fix in this one place reaches both uses, and the triangle described on a hit remains the one that was handed to the collector. It also means that I should not repair only the shading side, because the two would then disagree.

The smallest remedy would be to reorder the float expression so that the centre is transformed first and `m * (vertices[v] * r)` is added afterwards. That keeps the shape, but the centre still picks up a rounding in `m * p` before `offset` is added. With a diagonal scale of 0.1 and a position of 100000, the product is about 10000.000149 because of the float value of 0.1, and single precision stores it as 10000. Doing the placement in double removes that error as well, and the code costs about the same to read.

The types for this already exist. `TraceTransform` applies a `Matrix` of floats to a `TracePoint` in double, and `TracePoint::toVector` narrows the result. So I place the copy's centre with the node's matrix and offset, then use a second `TraceTransform` whose offset is that centre. Its matrix is `m` for spheres and `sprite` for sprites, and the vertex is scaled by the radius for spheres and by 1 for sprites. One expression then serves both render types.

In the example above, the centre comes out as exactly zero in double, and the first corner becomes (0.001, 0, 0), to float precision. The other two corners keep their present values. The edges are then (-0.001, 0.001, 0) and (-0.001, 0, 0.001), and their cross product has three equal components of about 1e-6. That is the direction the mesh facet really has.

Sprites are less exposed, because the present expression already computes `m * p + offset` before it adds `sprite * vertices[v]`, so all three corners share the same rounded centre. They still gain the more accurate centre, and the rule that sprite vertices bypass the node's matrix has to survive unchanged. I keep that rule in a comment next to the code that now implements it, so that nobody later folds `m` into the sprite's axes.

There is a second loss in `fillTriangle`. The call `cross(record.edge1, record.edge2)` subtracts float products, and for a sliver those products are nearly equal. With edges (4097, 4098, 0) and (4098, 4099, 0), the z component should be 16793603 - 16793604, which is -1. The first product is not representable as a float and rounds to 16793604, so plain single-precision evaluation gives zero and the facet has no normal at all.

The product of two floats needs at most 48 significant bits, so a double holds it exactly. If I take the cross product in double, the example gives -1, and in general only the subtraction and the final narrowing can round. I keep the magnitude of the result instead of normalizing it, because readers of the record may rely on its length. The turn for `instance->flipped` follows the cross product exactly as it does today. The exactness rests on the widths of the two types, so I state that as a `static_assert`.

I leave the edges alone. They are differences of the float corners stored in the record, so `p0` plus an edge still describes the collected triangle. Deriving them from unrounded positions would need more than the three corners that `fillTriangle` receives, and it would describe a slightly different triangle from the one that was hit.

Some limits remain, and I want them to be clear. The corners leave the function as `Vector`, so a tiny copy that really ends up at a world coordinate of 100000 still has only float spacing to live on. The sample also stores `offset` in single precision, so the narrowing in `load` stays. That rounding is the same for every vertex and therefore shifts all copies of the sample together without bending any of them, which is worth a comment at the assignment.

The rest of `corners` should not move. The guard on `mesh`, `faces`, the particle index from 1 to below `count` and the face range stays ahead of any access to the particle lists. The check of each vertex index against `vertexCount` stays inside the loop, so a face that names a missing vertex is still refused. The placement is computed once per call, after the guard, which also saves the sprite path from transforming the same centre three times.

A test should pin the large-position case with the numbers above, checking both the x extent of the first corner and the direction of the normal. It should also cover the sliver whose z component is -1, once with `flipped` clear and once with it set, where the sign reverses. A sphere and a sprite with small, exactly representable positions should give the same corners as now, while general inputs may differ in the last float digits, so comparisons of those need a tolerance.

@@ -3,10 +3,13 @@
  * corners, reserving triangle IDs and filling hit records. A build sets the face count, reserves a
  * range and numbers its triangles from the first ID. On a hit, the bundle is split into single
  * rays, and fillCommon turns the ID back into particle and face. The triangle is then described
- * from corners recomputed out of the loaded sample.
+ * from corners recomputed out of the loaded sample. Corners and facet normals are computed in
+ * double precision and narrowed once at the end, so that small copies keep their shape when large
+ * particle positions and the node's offset cancel.
  */
 #include "geometry/simple/particles/plugin/ParticleGeomGenBase.h"
 
+#include <cfloat>
 #include <climits>
 
 #include "geometry/simple/particles/plugin/GeomParticleSystem.h"
@@ -23,6 +26,36 @@
 // ---------------------------------------------------------------------------------------------
 // MeshCopySample
 
+namespace {
+
+// Places the mesh vertices of one copy in world space. The centre is transformed first and the
+// vertices are added around it, all in double precision. In single precision, a radius of 0.001
+// would vanish next to a position of 100000, even when the node's offset brings the copy back to
+// the origin.
+struct CopyPlacement {
+    TraceTransform toWorld;  // the copy's axes, with its world centre as the offset
+    double size;             // factor on the mesh vertices before the axes apply
+
+    // The index must name a particle of the sample. Sprite vertices bypass the node's matrix,
+    // which places only the centre; sphere vertices are scaled by the radius and then turned and
+    // scaled by the node's matrix.
+    CopyPlacement(const MeshCopySample& sample, int i)
+        : toWorld(sample.sprites ? sample.sprite : sample.m, centreOf(sample, i)),
+          size(sample.sprites ? 1.0 : double(sample.radiusAt(i))) {}
+
+    static TracePoint centreOf(const MeshCopySample& sample, int i) {
+        const TraceTransform node(sample.m, TracePoint(sample.offset));
+        return node.transformPoint(TracePoint(sample.positions.data[i]));
+    }
+
+    // The only rounding to single precision happens here, on the finished world position.
+    Vector corner(const Vector& vertex) const {
+        return toWorld.transformPoint(TracePoint(vertex) * size).toVector();
+    }
+};
+
+}  // namespace
+
 void MeshCopySample::load(ParticleInstance* instance, int s, MeshInfo* sampleMesh, float fraction) {
     GeomParticleSystem* plugin = instance->plugin;
     const double time = instance->sampleTimes[s];
@@ -33,6 +66,8 @@
     // first.
     count = positions.count;
     m = instance->sampleTransforms[s].m;
+    // The sample keeps the offset in single precision. Its rounding is the same for every vertex,
+    // so it shifts all copies of the sample together and does not change their shape.
     offset = instance->sampleTransforms[s].offs.toVector();
     normalMatrix = instance->sampleNormalMatrices[s];
     sprites = plugin->getRenderType() == Sprites;
@@ -48,20 +83,37 @@
     if (!mesh || !faces || i < 1 || i >= count || f < 0 || f >= faceCount) return false;
     const int vertexCount = mesh->getNumVertices();
     const Vector* vertices = mesh->getVertices();
-    const Vector p = positions.data[i];
-    const float r = radiusAt(i);
+    // Built once for the three corners, so that they share one unrounded centre.
+    const CopyPlacement placement(*this, i);
     for (int k = 0; k < 3; ++k) {
         const int v = faces[3 * f + k];
         if (v < 0 || v >= vertexCount) return false;
-        // Sprite vertices bypass the node's matrix, which places only the centre; sphere vertices
-        // are scaled by the radius about the centre and then transformed with it.
-        out[k] = sprites ? (m * p + offset) + sprite * vertices[v] : m * (p + vertices[v] * r) + offset;
+        out[k] = placement.corner(vertices[v]);
     }
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // ParticleGeomGenBase
+
+namespace {
+
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG, "the product of two floats must be exact in double");
+
+// Cross product of two float vectors, evaluated in double precision. The products are exact, so
+// only their difference and the final narrowing round. In single precision, the nearly equal
+// products of a thin triangle can cancel to zero and leave it without a normal. The length is
+// kept: it is twice the triangle's area when a and b are its edges.
+Vector crossInDouble(const Vector& a, const Vector& b) {
+    const TracePoint p(a);
+    const TracePoint q(b);
+    const TracePoint n(p.y * q.z - p.z * q.y,
+                       p.z * q.x - p.x * q.z,
+                       p.x * q.y - p.y * q.x);
+    return n.toVector();
+}
+
+}  // namespace
 
 template <int Moving>
 ParticleGeomGenBase<Moving>::ParticleGeomGenBase(ParticleInstance* instance, int sampleIndex)
@@ -130,7 +182,9 @@
     record.p0 = c[0];
     record.edge1 = c[1] - c[0];
     record.edge2 = c[2] - c[0];
-    Vector n = cross(record.edge1, record.edge2);
+    // The edges stay differences of the float corners, so the record describes exactly the
+    // triangle that was collected; only the product of the edges needs the wider type.
+    Vector n = crossInDouble(record.edge1, record.edge2);
     // A mirroring transform reverses the winding of the corners, so the cross product is turned
     // back.
     if (instance->flipped) n = -n;
